When something goes wrong with the local copy of a draft attachment, the composer gives poor answers. A copy that cannot be stored, or cannot be read for "save as", fails without saying which attachment is concerned. Opening a missing copy, or putting it on the clipboard, goes ahead as if it were there. Removing an attachment deletes its file even when the draft's record then fails to go, so the draft lists a file that no longer exists.

These failures should name the attachment and keep their original cause recognisable. A failed removal should leave the file in place.

In compose_attachments.cpp the local copy of a draft attachment is touched in six places: AddAttachment, RemoveAttachment, OpenAttachment, CopyAttachmentToClipboard, SaveAttachmentAs and downloadMessageAttachments. Each one treats a failure of that file a little differently, and none adds the name the user knows the attachment by. I want the same treatment in the places that store, hand over or read the file, and a safer order in the one that deletes it.

Storing comes first. AddAttachment runs MakePrivateDirectory through TRY and then handles WritePrivateFile separately, while downloadMessageAttachments chains the same two calls through a local status. Both return the bare error of the file layer. When a forward copies several attachments and one cannot be written, the message has no explicit statement of which one. There is also a small difference in clean-up: AddAttachment calls removeAttachmentFile after a failed write, but not after a failed directory creation, whereas the copying loop calls it in both cases.

Since the two sequences do the same job, I put them into one helper, storeAttachmentFile, which creates the folder, writes the bytes, and on failure removes what was left and returns an error with the attachment's name. Wrapping the message separately at each site would also work, but it would keep two versions of the clean-up that already differ. The loop still has to call its own clean_up afterwards, because only the loop knows about the files copied before the failing one.

For the message I use base::Error::Wrap with the original error as its only cause. A plain base::Error::New with a longer text would read the same, but base::Is and base::As would no longer find the sentinel or typed payload underneath. The name goes through sanitizeAttachmentFilename, because it can come from a received message, and that function replaces control characters and gives an empty name a usable word.

Take AddAttachment with the filename "report.pdf" and a write that fails with the text "no space left on device". Today the caller gets exactly that text. With the new lines it gets: compose: storing attachment "report.pdf": no space left on device. The old error is still in the chain, so code that tests for it by identity keeps working. Code that compares the whole text of such a file error would see a difference, and that difference is the purpose of the change.

OpenAttachment and CopyAttachmentToClipboard have a different weakness. They pass a.LocalPath on without looking at it. The clipboard function returns void, so CopyAttachmentToClipboard answers success even when nothing is at that path. The opener is documented to return once it has started, so it probably cannot be relied on to report a missing file either. The check therefore belongs before the call, in this code.

With a LocalPath whose file has been deleted, copying "photo.png" today calls the clipboard function and returns Ok. Under the new lines requireAttachmentFile gets file_type::not_found from fs::status, and the result is: compose: copying attachment "photo.png": the local copy is missing. I keep two other cases apart: a status call that fails for another reason reports the system's message, and a path that holds something other than a regular file says so. Calling every one of these "missing" would send the reader after the wrong problem. An empty LocalPath counts as missing, which is right.

I leave the behaviour without a clipboard function alone. CopyAttachmentToClipboard returns Ok in that case now, and the file check sits inside the same condition, so it still does. In OpenAttachment the test for an unset opener stays ahead of the file check, so its "not available" answer keeps precedence. An error from the opener itself also passes through as it does today. The file could still vanish between the check and the call; the check is there to give a useful answer in the ordinary case, not a guarantee.

SaveAttachmentAs already notices a missing file, because readFileBytes fails, so it needs no separate check. It only needs the name in the message, and I replace the TRY with an explicit test that wraps the error. The save dialog still receives the same suggested name and the same bytes, and whatever saveBytesAs returns is passed on directly.

RemoveAttachment is a matter of order. It calls removeAttachmentFile first and DeleteAttachment second. If the database refuses the delete, the method returns the error, but the bytes are already gone while the row still points at them. A later send or upload would then probably fail on that draft. Deleting the row first reverses the outcome: a refused delete leaves both row and file, so the user can simply try again. The remaining risk is a file left without a row if the program stops between the two steps, and that costs only disk space. The path is safe to use after the delete because a is a local copy of the row.

Errors from the store are deliberately not wrapped. The service's stated rule is that store, gate and runner errors come back unchanged, and an existing test expects RemoveAttachment("da_missing") to yield db::ErrNoRows. The lookups stay as they are, so that error still arrives directly. The new helpers only deal with errors about the attachment's own file.

Tests should pin a few things. Blocking the target folder with an ordinary file should make AddAttachment fail with a text that contains the filename, and should leave no row. Deleting the local copy and then calling OpenAttachment or CopyAttachmentToClipboard should return an error without the desktop function being called, while an intact file still reaches it with the same path. SaveAttachmentAs on a deleted copy should name the attachment and never reach the dialog. For RemoveAttachment, a delete that the database refuses should leave the file on disk, and a successful one should leave neither row nor file.

@@ -26,6 +26,40 @@
 
 const base::Error errAttachmentTooLarge =
     base::Error::New("compose: attachment is larger than 25 MB");
+const base::Error errAttachmentFileMissing = base::Error::New("the local copy is missing");
+
+// A failure on a draft attachment's own file, told with the name the user
+// knows it by; `cause` stays findable with base::Is and base::As.
+base::Error attachmentFileError(std::string_view doing, std::string_view filename,
+                                const base::Error& cause) {
+  std::string text = "compose: " + std::string(doing) + " attachment \"" +
+                     sanitizeAttachmentFilename(filename) + "\": " + cause.text();
+  return base::Error::Wrap(std::move(text), {cause});
+}
+
+// Writes the bytes into the attachment's folder, made first; a failure
+// leaves neither the file nor its empty folder.
+base::Status storeAttachmentFile(const std::string& folder, const std::string& file,
+                                 std::string_view filename, const std::string& bytes) {
+  base::Status wrote = localstorage::MakePrivateDirectory(folder);
+  if (wrote) wrote = localstorage::WritePrivateFile(file, bytes);
+  if (wrote) return base::Ok();
+  removeAttachmentFile(file);
+  return attachmentFileError("storing", filename, wrote.error());
+}
+
+// Fails when the attachment's file cannot be handed to the desktop, whose
+// opener and clipboard may not tell that nothing is at the path.
+base::Status requireAttachmentFile(std::string_view doing, const model::DraftAttachment& a) {
+  std::error_code ec;
+  fs::file_status status = fs::status(a.LocalPath, ec);
+  if (fs::is_regular_file(status)) return base::Ok();
+  if (status.type() == fs::file_type::not_found) {
+    return attachmentFileError(doing, a.Filename, errAttachmentFileMissing);
+  }
+  std::string reason = ec ? ec.message() : std::string("not a regular file");
+  return attachmentFileError(doing, a.Filename, base::Error::New(std::move(reason)));
+}
 
 // Go's url.PathUnescape: every "%" starts two hexadecimal digits.
 std::optional<std::string> PathUnescape(std::string_view s) {
@@ -118,11 +152,7 @@
   model::DraftAttachment a;
   a.ID = idgen::New(idgen::kDraftAttachment);
   auto [folder, file] = draftAttachmentPath(data_dir_, draft.ID, a.ID, in.Filename);
-  TRY(localstorage::MakePrivateDirectory(folder));
-  if (auto st = localstorage::WritePrivateFile(file, bytes); !st) {
-    removeAttachmentFile(file);
-    return st.error();
-  }
+  TRY(storeAttachmentFile(folder, file, in.Filename, bytes));
   a.DraftID = draft.ID;
   a.Filename = in.Filename;
   a.MimeType = in.MimeType;
@@ -143,8 +173,10 @@
   model::DraftAttachment a = TRY(drafts_.GetAttachment(ctx, attachment_id));
   model::Draft draft = TRY(drafts_.Get(ctx, a.DraftID));
   AccountOperation op = TRY(runner_->beginAccountOperationContext(ctx, draft.AccountID));
+  // The row goes first: when that fails, the draft still lists the
+  // attachment and must still find its file.
+  TRY(drafts_.DeleteAttachment(op.ctx(), a.ID));
   removeAttachmentFile(a.LocalPath);
-  TRY(drafts_.DeleteAttachment(op.ctx(), a.ID));
   if (!draft.ProviderMessageID.empty()) listUnuploaded(op.ctx(), draft);
   return base::Ok();
 }
@@ -152,12 +184,16 @@
 base::Status Compose::OpenAttachment(std::string_view attachment_id) {
   model::DraftAttachment a = TRY(drafts_.GetAttachment(shellContext(ctx_), attachment_id));
   if (!env_.desktop.open) return base::Error::New("compose: opening files is not available");
+  TRY(requireAttachmentFile("opening", a));
   return env_.desktop.open(a.LocalPath);
 }
 
 base::Status Compose::CopyAttachmentToClipboard(std::string_view attachment_id) {
   model::DraftAttachment a = TRY(drafts_.GetAttachment(shellContext(ctx_), attachment_id));
-  if (env_.desktop.copyFileToClipboard) env_.desktop.copyFileToClipboard(a.LocalPath);
+  if (env_.desktop.copyFileToClipboard) {
+    TRY(requireAttachmentFile("copying", a));
+    env_.desktop.copyFileToClipboard(a.LocalPath);
+  }
   return base::Ok();
 }
 
@@ -165,8 +201,9 @@
   if (!env_.desktop.saveBytesAs) return std::string();
   base::Context ctx = shellContext(ctx_);
   model::DraftAttachment a = TRY(drafts_.GetAttachment(ctx, attachment_id));
-  std::string bytes = TRY(readFileBytes(a.LocalPath, kMaxCachedAttachmentBytes));
-  return env_.desktop.saveBytesAs(ctx, sanitizeAttachmentFilename(a.Filename), bytes);
+  auto bytes = readFileBytes(a.LocalPath, kMaxCachedAttachmentBytes);
+  if (!bytes) return attachmentFileError("reading", a.Filename, bytes.error());
+  return env_.desktop.saveBytesAs(ctx, sanitizeAttachmentFilename(a.Filename), *bytes);
 }
 
 base::Result<std::vector<model::DraftAttachment>> Compose::downloadMessageAttachments(
@@ -208,12 +245,9 @@
     model::DraftAttachment d;
     d.ID = idgen::New(idgen::kDraftAttachment);
     auto [folder, file] = draftAttachmentPath(data_dir_, draft_id, d.ID, a.Filename);
-    base::Status wrote = localstorage::MakePrivateDirectory(folder);
-    if (wrote) wrote = localstorage::WritePrivateFile(file, got->Content);
-    if (!wrote) {
-      removeAttachmentFile(file);
+    if (auto st = storeAttachmentFile(folder, file, a.Filename, got->Content); !st) {
       clean_up();
-      return wrote.error();
+      return st.error();
     }
     d.DraftID = draft_id;
     d.Filename = a.Filename;
